Resolving a run's port passes through an intermediate optional result whose empty state means "device path", and runDevice needs a comment to justify dereferencing port. Make the Com port choice and the device path case readable directly, with results unchanged, so the rule is stated once.

namedComPort answers two questions in one std::optional<int>: which Com port the run stands for, and, by being empty, whether port is a device path. runComPort only unwraps it with value_or(platform::kFirstComPort). runDevice tests it for emptiness and then dereferences port, a different optional, which is safe only for the reason its comment gives. Yet namesDevice already states that condition in a single expression: port is given and comPortNamed finds no Com port in it.

I want runDevice to ask namesDevice first and return *port when it is true, then take its number from runComPort. That leaves runComPort as the only user of namedComPort's logic, so the body can move there and the helper can go. The fallback to the first Com port then sits beside the two cases that need it: a device path, and a "Comm" value that matches no port. I could keep the helper and only reword the comments, but the empty optional would still carry a meaning that namesDevice already expresses. The cost is that runDevice calls comPortNamed twice for a port given as a COM name, which is a negligible string comparison.

Results stay as they are. For port "/dev/ttyUSB0", namedComPort gives no value today, so runComPort returns 1 and runDevice returns the path; afterwards namesDevice is true, runDevice returns the same path, and runComPort still gives 1. Without a port and with "Comm" set to " 2 ", the trimmed text matches 2 both before and after. With "Comm" set to "7", both give 1. Returning from the loop at the first match is equivalent to assigning number, because a text can equal the decimal form of one port at most. "Comm" is still read only when port is absent.

The signatures of runComPort, namesDevice and runDevice do not change, so the command code and the existing device test compile as before. A test should pin down a device path, a COM name in mixed case, and an absent port with a valid, a padded and an unknown "Comm", checking runDevice and runComPort together.

@@ -72,33 +72,24 @@
     return std::nullopt;
 }
 
-// The Com port `port` names, or the settings choose without one; none for a device path.
-std::optional<int> namedComPort(const platform::Settings& settings, const std::optional<std::string>& port) {
-    // With a port given, a name that is not a COM port yields none, which callers read as a device
-    // path.
-    if (port) return comPortNamed(*port);
-    int number = platform::kFirstComPort;
-    const std::string chosen = trimmed(settings.read(platform::kFileGroup, kCommKey, ""));
-    for (int n = platform::kFirstComPort; n <= platform::kLastComPort; ++n)
-        if (chosen == std::to_string(n)) number = n;
-    return number;
-}
-
 }  // namespace
 
 int runComPort(const platform::Settings& settings, const std::optional<std::string>& port) {
-    return namedComPort(settings, port).value_or(platform::kFirstComPort);
+    // A device path names no Com port, and its run stands for the first one.
+    if (port) return comPortNamed(*port).value_or(platform::kFirstComPort);
+    const std::string chosen = trimmed(settings.read(platform::kFileGroup, kCommKey, ""));
+    for (int n = platform::kFirstComPort; n <= platform::kLastComPort; ++n)
+        if (chosen == std::to_string(n)) return n;
+    return platform::kFirstComPort;
 }
 
 bool namesDevice(const std::optional<std::string>& port) { return port && !comPortNamed(*port); }
 
 std::string runDevice(const platform::Settings& settings, const std::optional<std::string>& port,
                       std::span<const platform::SerialDevice> listed, const platform::MayOpen& mayOpen) {
-    const std::optional<int> comPort = namedComPort(settings, port);
-    // `comPort` is empty only when `port` was given and is no COM name, so `port` holds a value
-    // here.
-    if (!comPort) return *port;
-    const int number = *comPort;
+    // A device path is used as given; a Com port goes through the mapping or the choice below.
+    if (namesDevice(port)) return *port;
+    const int number = runComPort(settings, port);
     // An empty mapping falls through to choosing among the listed devices.
     if (std::string mapped = platform::mappedComDevice(settings, number); !mapped.empty()) return mapped;
     const std::vector<std::string> chosen = platform::chooseComDevices(settings, listed, mayOpen);
